The generated validator test claims that each expression sees the namespace binding nearest to it, but it counts only once per rule, directly inside the report element. Nothing checks which namespace `v:` names before that element, after it, or around a nested element that binds the prefix back. Please cover those places for all 300 modes, with the same expression text used under both namespaces. The document should also give every entry different numbers of `urn:v` and `urn:w` children, since for some kinds a wrong binding currently yields the right count. Keep the existing check and the xsltproc comparison.

The stylesheet that `validator` builds has one reporting rule per mode, and that rule holds a single `xsl:value-of` inside the report element `r`. Every third rule binds `v` to `urn:w` on `r`, so `count(v:x)` there has to count the `w:x` children. This proves that a new binding takes effect inside its element. It says nothing about where that binding stops, because no expression stands in the rule before `r`, after `r`, or in an element nested in it.

That is a real gap for this kind of stylesheet. A compiler that handles hundreds of similar rules is tempted to remember the last scope it worked out, and the natural mistake is to carry it on to a sibling that follows the closed element. With the present lines such a mistake inside a rule goes unseen. The expression text hides a second possible mistake: each select contains the mode's name in its `concat`, so no two of these selects are equal. The stylesheet compiler probably shares the parsed form of equal expression texts within one compile, and then equal text under two different bindings is the case worth having.

The document weakens the check as well. Kind i holds `i % 4` children in `urn:v` and exactly one in `urn:w`, so the two counts coincide whenever `i % 4` is 1. Kind 9 shows it: its rule rebinds the prefix, the entry has one `x` and one `w:x`, and the output is `M9:1;` whichever namespace the expression looks in. I give each entry `i % 4 + 1` children in `urn:w` instead. The counts then differ by one for every kind. Kind 9 must write `M9:2;`, while a lookup in `urn:v` would write `M9:1;`.

For the scoping itself I let the generator choose where a rule counts. `Counts::kInReport` keeps the rule as it is now, and `Counts::kAroundReport` adds four more counts: before `r`, in an element `s` inside `r` that binds `v` to `urn:v`, in `r` again once `s` is closed, and after `r`. All four use the bare select `count(v:x)` followed by a comma. In a rebinding rule this one text therefore has to mean `urn:v` three times and `urn:w` once, and it is repeated through all 300 modes.

I considered adding the extra counts to the one existing stylesheet. That would be shorter, but a failure would no longer tell whether the plain mode and priority behaviour broke or only the extent of a binding. Two tests over the same generator keep the two questions apart, and the plain shape keeps its selects that are all different. A second, separate generator would repeat the templates and could drift from the first one.

Two kinds show the expected text. Kind 0 has no `x` child and one `w:x`, so the plain shape writes `M0:1;` as it does today, and the wider shape writes `0,M0:1;0,1,0,`. Kind 3 has three `x` children. Today it writes `M3:1;`, with the new document it writes `M3:4;`, and the wider shape gives `3,M3:4;3,4,3,`. If the binding of `r` leaked past its end tag, the last number for kind 3 would be 4 instead of 3.

The rules that do not rebind stay useful in the wider shape. Kind 1 has one `x` and two `w:x`, and its `r` and `s` both repeat the declaration of `urn:v`, so all five counts must be 1: `1,M1:1;1,1,1,`. A binding to `urn:w` that survived from the rule before it would show up as a 2.

`expected` has to follow the same choice, and it still works the text out from i alone rather than from any output. The steps that write the files and compare the results move into a helper taking the `Counts` value, so both tests compare the library's result with the computed text and then do the same for xsltproc where it is installed. An `ASSERT_FALSE` is allowed in that helper because it returns `void`.

The comments need care too. The one above `validator` says that the rule of lower priority counts entries, but that rule is an empty template which writes nothing, so I correct this while describing the new parameter. The comment above `document` has to give the new number of `urn:w` children, and the opening comment should say that a binding ends with its element.

@@ -3,8 +3,9 @@
 // and literal result elements that repeat the namespace declarations in
 // scope, or bind a prefix the expressions inside them use to another
 // namespace. Each rule must stay in its own mode, and each expression must
-// see the binding nearest to it. The text is worked out from the document
-// and checked, and xsltproc, where installed, must write the same.
+// see the binding nearest to it, which ends with the element that makes it.
+// The text is worked out from the document and checked, and xsltproc, where
+// installed, must write the same.
 // g++ 12 warns falsely about overlapping copies in string concatenation.
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -18,11 +19,21 @@
 
 constexpr int kModes = 300;
 
-// Pattern i fires in mode Mi on the entries of kind i, and a rule of lower
-// priority counts the entries of that mode's group. The report element of
+// Where a rule counts the `v:x` children of its entry.
+enum class Counts {
+  kInReport,      // once, in the report element
+  kAroundReport,  // also before it, in an element inside it that binds `v`
+                  // to urn:v, in the report after that element, and after it
+};
+
+// Pattern i fires in mode Mi on the entries of kind i, and an empty rule of
+// lower priority passes over the other entries. The report element of
 // every third rule binds `v` afresh, so the `v:` name tests inside it look
-// in the other namespace.
-std::string validator() {
+// in the other namespace. The counts around the report share one expression
+// text, whatever `v` is bound to where they stand.
+std::string validator(Counts counts) {
+  const bool around = counts == Counts::kAroundReport;
+  const std::string count = "<xsl:value-of select=\"count(v:x)\"/>,";
   std::string sheet =
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
       "xmlns:v=\"urn:v\" exclude-result-prefixes=\"v\">"
@@ -36,40 +47,61 @@
     sheet += "<xsl:template match=\"/v:doc\" mode=\"" + mode + "\"><xsl:apply-templates select=\"*\" mode=\"" + mode +
              "\"/></xsl:template>";
     sheet += "<xsl:template match=\"v:e[@kind='" + n + "']\" priority=\"2\" mode=\"" + mode + "\">";
+    if (around) sheet += count;
     sheet += rebinds ? "<r xmlns:v=\"urn:w\">" : "<r xmlns:v=\"urn:v\">";
-    sheet += "<xsl:value-of select=\"concat('" + mode + ":', count(v:x), ';')\"/></r></xsl:template>";
+    sheet += "<xsl:value-of select=\"concat('" + mode + ":', count(v:x), ';')\"/>";
+    if (around) sheet += "<s xmlns:v=\"urn:v\">" + count + "</s>" + count;
+    sheet += "</r>";
+    if (around) sheet += count;
+    sheet += "</xsl:template>";
     sheet += "<xsl:template match=\"v:e\" priority=\"1\" mode=\"" + mode + "\"/>";
   }
   return sheet + "</xsl:stylesheet>";
 }
 
-// Entries of every kind, kind i holding i % 4 children in urn:v and one in
-// urn:w.
+// Entries of every kind, kind i holding i % 4 children in urn:v and one more
+// than that in urn:w, so that a count in the wrong namespace always shows.
 std::string document() {
   std::string doc = "<doc xmlns=\"urn:v\" xmlns:w=\"urn:w\">";
   for (int i = 0; i < kModes; ++i) {
     doc += "<e kind=\"" + std::to_string(i) + "\">";
     for (int k = 0; k < i % 4; ++k) doc += "<x/>";
-    doc += "<w:x/></e>";
+    for (int k = 0; k <= i % 4; ++k) doc += "<w:x/>";
+    doc += "</e>";
   }
   return doc + "</doc>";
 }
 
-std::string expected() {
+std::string expected(Counts counts) {
+  const bool around = counts == Counts::kAroundReport;
   std::string out;
-  for (int i = 0; i < kModes; ++i)
-    out += "M" + std::to_string(i) + ":" + std::to_string(i % 3 == 0 ? 1 : i % 4) + ";";
+  for (int i = 0; i < kModes; ++i) {
+    const std::string outside = std::to_string(i % 4);
+    const std::string in_report = std::to_string(i % 3 == 0 ? i % 4 + 1 : i % 4);
+    if (around) out += outside + ",";
+    out += "M" + std::to_string(i) + ":" + in_report + ";";
+    if (around) out += outside + "," + in_report + "," + outside + ",";
+  }
   return out;
 }
 
-TEST(GeneratedValidator, EachRuleInItsModeWithItsNamespaces) {
+// Runs the validator over the document, here and in xsltproc.
+void check_validator(Counts counts) {
   xslttest::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  const std::string sheet = folder.write("validator.xsl", validator());
+  const std::string sheet = folder.write("validator.xsl", validator(counts));
   const std::string source = folder.write("in.xml", document());
-  EXPECT_EQ(xslttest::library_result(sheet, source), expected());
+  EXPECT_EQ(xslttest::library_result(sheet, source), expected(counts));
   if (!xslttest::xsltproc_installed()) return;
-  EXPECT_EQ(xslttest::xsltproc_result(sheet, source), expected());
+  EXPECT_EQ(xslttest::xsltproc_result(sheet, source), expected(counts));
+}
+
+TEST(GeneratedValidator, EachRuleInItsModeWithItsNamespaces) {
+  check_validator(Counts::kInReport);
+}
+
+TEST(GeneratedValidator, EachBindingEndsWithItsElement) {
+  check_validator(Counts::kAroundReport);
 }
 
 }  // namespace
